The frame painter tests compare only the renderer's finished frame with a full redraw. They never check the rectangles that paint() returns, so a window that copies just those rectangles could show stale pixels while every test passes. The invalidate() test has a similar hole: the frame is already right before the repaint, so rewriting nothing would also pass. We want the returned rectangles held to the same byte-for-byte standard, the invalidated repaint proven to restore a spoiled frame, and single changes to a picture (appearing, restacking, moving, recolouring, hiding) tested in isolation.

The painter has two results: the frame it leaves in the renderer, and the list of rectangles it says it redrew. runAndCompare checks the first one strictly, because it compares painted with a SoftwareRenderer that renderWorld fills from nothing. The second one is only summed into area, which feeds the redrawn and partly counters. Nothing in that loop asks whether the rectangles are the right ones.

That matters because the rectangles are the part a caller acts on. The header says paint() returns the rectangles redrawn, and the natural use is to send only those pixels to a window or a texture. If the list leaves out a box that was in fact redrawn, the renderer's frame is still perfect and the present comparison still passes. The screen, however, keeps old pixels where the missing box was.

The most direct check is to behave like such a window. I keep a second picture, shown, and after each paint I copy into it the pixels of the returned rectangles and no others. Then shown must equal the renderer's frame byte for byte. This needs no knowledge of how the painter picks its boxes, and it turns a missing or misplaced rectangle into an ordinary pixel difference with a position.

I also consider comparing the frame before and after each paint and checking that each changed pixel lies in some rectangle. That finds the same fault, but it needs a full copy of the old frame every time and a containment test per changed pixel. The running copy is simpler, and it has one more advantage: an error stays in it until that place is redrawn, exactly as it would on a real screen.

shown starts empty, and I give it a zeroed buffer whenever its size differs from the frame's. The first paint therefore has to report the whole frame, or zero bytes remain where the frame has opaque pixels. While copying, I check that there are at most FramePainter::kMaxBoxes rectangles, which is 6, and that each lies inside the frame. I cut each rectangle to the frame before copying, so a bad one produces a failed expectation rather than a write outside the buffer.

For this to work, every paint in the fixture has to go through the same helper. Two tests call painter.paint directly, and a paint that bypasses the copy would leave shown behind and cause a false failure later. I move those calls to the helper, so the window copy follows the painter without gaps.

The comparison itself has a small weakness that I meet on the way. The sizes are checked with EXPECT_EQ, which does not stop the function, and the search for the first differing byte is bounded only by the size of a.pixels. If the fresh frame were smaller, that loop could read past the end of b.pixels. The comparison now serves two pairs of pictures, so I put it in one function that returns as soon as the sizes differ, and I keep the message with the first differing pixel.

I separate painting and comparing from running a world frame. The loop in runAndCompare always calls runFrame() first, so anything animated in the menu changes together with whatever a test wants to examine. The header's rule that a paint with no change returns an empty list is already tested, which means a test can hold the world still, make one change, and know that the next paint is about that change alone.

That allows a test of the cases the header lists: draws that came, went, moved or changed, and those whose order changed. I put two flat colour squares under "/Canvas" and take them through appearing, restacking, moving, turning, resizing, recolouring, becoming translucent, being switched off and being switched on. After each step the frame must equal a full redraw, the window copy must equal the frame, and a second paint must return nothing. Restacking comes before the move because the two squares still overlap then, so the swap is visible.

Take the move as an example. The upper square is 100 by 100 units by default and goes from (40, 40) to (-200, 150), so its old and new places do not touch. Suppose the painter redraws both places but returns only the new one. Under the present checks, painted equals fresh and area is above zero, so the test passes. With the window copy, shown still holds the square at its old place, and the comparison fails at the first stale pixel there.

I also expect each of these steps to redraw only part of the frame. The canvas design size is 720 by 1280, which is 921600 square units, and one square covers 10000 of them, about one percent. Even the old and new places together stay far below kFullShare, which is 0.6. A full redraw for such a change would give correct pixels but defeat the purpose of the class, so partly being 1 is worth pinning down.

The invalidate() test has a gap of another kind. It saves before, invalidates, paints, and expects the pixels to equal before. But the frame already equals before when invalidate() is called, so a paint that returned the full box and drew nothing would also satisfy it. The header gives drawing into the renderer another way as the reason to invalidate, so I do exactly that: clear the frame to magenta, confirm that it no longer equals before, and then require the repaint to bring it back.

In the replaced picture test, the paint straight after the second put is only asked to be non-empty, and the pixels are compared only after another world frame has run. I compare at once instead and require redrawn to be 1. That count needs a positive area, so it demands at least as much as the non-empty check did, and the failure text stays the same.

The existing scene tests keep their frame counts and thresholds, and they gain the window check because they already go through runAndCompare. The added cost is a copy of the redrawn rows and one more buffer comparison per frame, which should probably be small beside the full redraw already done for each. I avoid text in the new test, since its pixel box probably depends on which fonts open on the machine, and flat squares give the same coverage of the painter's bookkeeping without that dependency.

@@ -1,9 +1,12 @@
 // Redrawing only what changed must leave the frame a full redraw would: checked byte for byte
-// over the game's own scenes as they animate, switch and change pictures in place.
+// over the game's own scenes as they animate, switch and change pictures in place. The rectangles
+// paint() returns are checked as well: a window that copies only those must show the same frame.
 #include "engine/ui/frame_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,31 +43,58 @@
     int redrawn = 0;  // frames that redrew something
     int partly = 0;   // frames that redrew less than the whole frame
   };
+  // Paints the world as it stands and copies the returned rectangles, and no other pixel, into
+  // `shown`, as a window does that is only told what was redrawn.
+  const std::vector<PixelBox>& paint() {
+    const auto& damage = painter.paint(app->world(), painted);
+    const ImageRGBA& frame = painted.frame();
+    if (shown.width != frame.width || shown.height != frame.height)
+      shown = ImageRGBA{frame.width, frame.height, std::vector<uint8_t>(frame.pixels.size())};
+    EXPECT_LE(damage.size(), FramePainter::kMaxBoxes);
+    const PixelBox whole{0, 0, frame.width, frame.height};
+    for (const PixelBox& b : damage) {
+      EXPECT_TRUE(whole.contains(b)) << "a rectangle reaches outside the frame";
+      const PixelBox in = b.intersected(whole);
+      if (in.empty()) continue;
+      for (int y = in.y0; y < in.y1; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * frame.width + in.x0) * 4;
+        std::copy_n(frame.pixels.begin() + at, (in.x1 - in.x0) * 4, shown.pixels.begin() + at);
+      }
+    }
+    return damage;
+  }
+  // Checks that two pictures are equal byte for byte, reporting the first pixel that differs.
+  static bool samePixels(const ImageRGBA& a, const ImageRGBA& b, const std::string& what) {
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.pixels == b.pixels) return true;
+    std::size_t first = 0;
+    while (first < a.pixels.size() && a.pixels[first] == b.pixels[first]) ++first;
+    ADD_FAILURE() << what << ": first differing pixel " << first / 4 % a.width << ","
+                  << first / 4 / a.width;
+    return false;
+  }
+  // Paints the world as it stands and counts what was redrawn; checks the frame against one
+  // drawn from nothing, and `shown` against the frame. False when either differs.
+  bool paintAndCompare(const std::string& what, Counts& counts) {
+    long long area = 0;
+    for (const PixelBox& b : paint()) area += b.area();
+    if (area > 0) ++counts.redrawn;
+    if (area > 0 && area < static_cast<long long>(painted.frame().width) * painted.frame().height)
+      ++counts.partly;
+    SoftwareRenderer fresh;
+    fresh.setErrorReporter([this](const std::string& e) { errors += e + "\n"; });
+    renderWorld(app->world(), fresh);
+    return samePixels(painted.frame(), fresh.frame(), what) &&
+           samePixels(shown, painted.frame(), what + ", copied by the returned rectangles");
+  }
   // Runs `frames` frames, painting each and checking it against a frame drawn from nothing.
   Counts runAndCompare(int frames, const std::string& what) {
     Counts counts;
     for (int i = 0; i < frames; ++i) {
       app->world().runFrame();
-      const auto& damage = painter.paint(app->world(), painted);
-      long long area = 0;
-      for (const PixelBox& b : damage) area += b.area();
-      if (area > 0) ++counts.redrawn;
-      if (area > 0 && area < static_cast<long long>(painted.frame().width) * painted.frame().height)
-        ++counts.partly;
-      SoftwareRenderer fresh;
-      fresh.setErrorReporter([this](const std::string& e) { errors += e + "\n"; });
-      renderWorld(app->world(), fresh);
-      const ImageRGBA& a = painted.frame();
-      const ImageRGBA& b = fresh.frame();
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      if (a.pixels != b.pixels) {
-        std::size_t first = 0;
-        while (first < a.pixels.size() && a.pixels[first] == b.pixels[first]) ++first;
-        ADD_FAILURE() << what << ", frame " << i << ": first differing pixel "
-                      << first / 4 % a.width << "," << first / 4 / a.width;
-        return counts;
-      }
+      if (!paintAndCompare(what + ", frame " + std::to_string(i), counts)) return counts;
     }
     return counts;
   }
@@ -77,6 +107,7 @@
   std::unique_ptr<GameApp> app;
   SoftwareRenderer painted;
   FramePainter painter;
+  ImageRGBA shown;  // the frame as a window has it that copies only the returned rectangles
   std::string errors;
 };
 
@@ -120,11 +151,15 @@
   runAndCompare(5, "menu");
   const std::vector<uint8_t> before = painted.frame().pixels;
   // No frame of the world ran: nothing can have changed.
-  EXPECT_TRUE(painter.paint(app->world(), painted).empty());
+  EXPECT_TRUE(paint().empty());
   EXPECT_EQ(painted.frame().pixels, before);
-  // Invalidated, the next paint redraws the whole frame, to the same pixels.
+  // Something else draws over the frame. Invalidated, the next paint redraws all of it, back to
+  // the same pixels.
+  painted.clearClip();
+  painted.clear(Color{1, 0, 1, 1});
+  EXPECT_NE(painted.frame().pixels, before);
   painter.invalidate();
-  const auto& again = painter.paint(app->world(), painted);
+  const auto& again = paint();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0], (PixelBox{0, 0, painted.frame().width, painted.frame().height}));
   EXPECT_EQ(painted.frame().pixels, before);
@@ -158,8 +193,57 @@
   runAndCompare(1, "override set");
 
   app->world().textures().put("painter_test_picture", solid(10, 250));
-  EXPECT_FALSE(painter.paint(app->world(), painted).empty()) << "the new picture was not redrawn";
+  Counts replaced;
+  paintAndCompare("picture replaced, no frame run", replaced);
+  EXPECT_EQ(replaced.redrawn, 1) << "the new picture was not redrawn";
   runAndCompare(2, "picture replaced");
+}
+
+TEST_F(FramePainterTest, SingleChangesAreRedrawnInPart) {
+  runAndCompare(3, "menu");
+  Object* canvas = app->world().find("/Canvas");
+  ASSERT_NE(canvas, nullptr);
+  const auto square = [&](const std::string& name, Color color) {
+    Object* o = app->world().createObject(name, canvas);
+    o->add<Image>()->color = color;
+    return o;
+  };
+  // Two overlapping squares over the menu. No frame of the world runs between the steps, so
+  // each paint has that one change to redraw.
+  Object* below = nullptr;
+  Object* above = nullptr;
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"came",
+       [&] {
+         below = square("painter_test_below", Color{0.9f, 0.1f, 0.1f, 1});
+         above = square("painter_test_above", Color{0.1f, 0.1f, 0.9f, 1});
+         above->setAnchoredPosition({40, 40});
+       }},
+      {"order changed", [&] { below->setAsLastSibling(); }},
+      {"moved", [&] { above->setAnchoredPosition({-200, 150}); }},
+      {"turned", [&] { above->rect().rotation = 30; }},
+      {"resized", [&] { above->rect().sizeDelta = {160, 60}; }},
+      {"recoloured", [&] { above->get<Image>()->color = Color{0.1f, 0.9f, 0.1f, 1}; }},
+      {"made translucent", [&] { above->get<Image>()->color.a = 0.5f; }},
+      {"switched off", [&] { above->setActive(false); }},
+      {"switched on", [&] { above->setActive(true); }},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    Counts c;
+    ASSERT_TRUE(paintAndCompare(step.name, c));
+    EXPECT_EQ(c.redrawn, 1) << step.name;
+    EXPECT_EQ(c.partly, 1) << step.name;
+    EXPECT_TRUE(paint().empty()) << step.name << ": redrawn again with nothing changed";
+  }
+  app->world().destroy(below);
+  app->world().destroy(above);
+  runAndCompare(2, "destroyed");
+  EXPECT_EQ(errors, "");
 }
 
 TEST(MergeBoxesTest, MergesOverlapsAndKeepsTheCountDown) {
